The control bar reads `kablotz_status`, but nothing in it says how smoothly the show is running. A page on a slow machine cannot tell a show at 60 frames a second from one at 15, so it can neither display the rate nor suggest lighter settings.

Please add a number `"fps"` to the status of a running show: the frames per second it has recently been making in real time, with one decimal. It should be 0 until there is a measurement, and again while the show stands still waiting for its song to be heard. The existing fields stay as they are.

`kablotz_status` formats the run as JSON from `player->Status()`: the part, the music time, the duration, the pause and mute flags and the volume. All of that describes where the show is and how its controls are set. None of it describes how often a picture is made. The page could poll `"seconds"`, but that is music time, and it advances at the same pace whether 15 or 60 pictures are made along the way.

The information exists in `Frame`, the one place where the real-time show moves on. Each call either takes the waiting branch, where no frame is made, or goes on to `StepDemo` with the current time. Counting the calls that reach `StepDemo` against `now` therefore gives the rate directly. `Player` could count its steps too, but `PlayerStatus` is shared with the other hosts, and here the pace is set by the browser's animation frames, so the measurement belongs beside `lastFrame` and `held` in `WebShow`.

I want an average over about a second rather than the inverse of the last interval. Single intervals between animation frames jitter, and a number that changes with every poll is useless on a control bar. A small `FrameRate` class keeps the start of the current stretch and the frames counted since then. When the stretch reaches one second it stores frames divided by elapsed time and starts the next stretch at that same frame. Dividing by the real elapsed time matters, because a stretch rarely ends on exactly one second.

The first frame needs care. It only marks the start of the stretch and must not be counted, since what is measured is the intervals between frames. With frames at 0, 0.1, 0.2 and so on up to 1.0 seconds there are eleven frames but ten intervals, and the answer has to be 10.0, not 11.0. The frame that closes a stretch also opens the next one, so no interval is lost or counted twice.

The waiting branch is the other case that matters. There the show's clock stands still and no picture is made, perhaps for many seconds if the page holds the song. If the count simply went on, the first frame afterwards would close a stretch containing the whole wait. With 30 frames counted, then a wait, and the next frame 10 seconds after the stretch began, it would report 31 / 10, that is 3.1, although the show runs perfectly well. Clearing the measurement in that branch gives 0 during the wait and a fresh figure after the first full second of frames.

A pause is different. The player's contract is that every step shows the held frame again while paused, so `StepDemo` still runs and those frames count. The rate then says how fast the page is being served, which I find more useful than a drop to 0 on every pause. If the browser itself stops calling `Frame`, as it usually does for a hidden tab, the first stretch after the return includes the gap and reads low, and the next one corrects it. I accept that, because frames really were not made during that time.

In the output I put `"fps"` last, after `"volume"`, so the existing fields keep their names, order and formatting. Today a status ends in `"volume":100}`; at a steady 30 frames a second it will end in `"volume":100,"fps":30.0}`, and before the first measurement in `"volume":100,"fps":0.0}`. The 192-byte buffer has room for the dozen or so extra characters, since the whole text stays at roughly 140 characters for a show of this kind. The short answer for a show that is not running has no such fields, and it remains unchanged. Reading `g_show` in the format call is safe, because `ControlledPlayer` returns a player only when `g_show` is set, and the null case has already returned.

A browser test should check that a running show reports 0 before a second has passed, that a steady series of animation frames gives a plausible positive rate, and that the figure goes back to 0 while the song is awaited. The comment above `kablotz_status` lists the fields for whoever writes the page, so it has to describe the new one and say what 0 means.

@@ -52,6 +52,35 @@
 
 namespace {
 
+// How many frames a second the show makes, measured over stretches of about a second.
+class FrameRate {
+  public:
+    // A frame is made at `now` (seconds). The first one only starts the measurement.
+    void Count(double now) {
+        if (start_ < 0.0) {
+            start_ = now;
+            return;
+        }
+        ++frames_;
+        const double elapsed = now - start_;
+        if (elapsed < kStretchSeconds) return;
+        perSecond_ = frames_ / elapsed;
+        start_ = now;
+        frames_ = 0;
+    }
+    // No frames are made for a while: the ones after it are measured afresh.
+    void Reset() { *this = FrameRate(); }
+    // The rate of the latest full stretch; 0 before there is one.
+    double PerSecond() const { return perSecond_; }
+
+  private:
+    static constexpr double kStretchSeconds = 1.0;
+
+    double start_ = -1.0;  // when the stretch being counted began; negative: not yet
+    int frames_ = 0;       // the frames since then
+    double perSecond_ = 0.0;
+};
+
 // What lives from the first frame to the last.
 struct WebShow {
     CommandLine cl;
@@ -64,6 +93,7 @@
     std::unique_ptr<PlayerControls> controls;
     double lastFrame = -1.0;  // when the show last made a frame (seconds)
     double held = 0.0;        // how long its clock has stood still
+    FrameRate rate;           // of the frames made, for the page's status
 };
 
 // The show on the page, for the control bar's calls; null before it starts and after it ends.
@@ -91,11 +121,13 @@
     // the song until its Play click): the show's clock stands still and no frame is made, so the
     // pictures begin with the music.
     if (web.lastFrame >= 0.0 && web.music.WaitingToBeHeard()) {
+        web.rate.Reset();
         web.held += now - web.lastFrame;
         web.lastFrame = now;
         return;
     }
     web.lastFrame = now;
+    web.rate.Count(now);
     if (StepDemo(*web.player, web.console, now - web.held, web.controls.get())) return;
     emscripten_cancel_main_loop();
     g_show = nullptr;
@@ -186,7 +218,9 @@
 
 // The run as JSON: {"running", "playing" (the parts are on screen: the controls act), "part"
 // (its index, -1 before the parts), "seconds" (the music time on screen), "duration" (the
-// show's end), "paused", "muted", "volume" (percent)}. The text lives until the next call.
+// show's end), "paused", "muted", "volume" (percent), "fps" (the frames made a second, the held
+// ones of a pause included; 0 until measured and while the song is not heard yet)}. The text
+// lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kablotz_status() {
     static std::string json;
     const Player* player = ControlledPlayer();
@@ -195,10 +229,12 @@
     char text[192];
     std::snprintf(text, sizeof text,
                   "{\"running\":true,\"playing\":%s,\"part\":%d,\"seconds\":%.4f,"
-                  "\"duration\":%.4f,\"paused\":%s,\"muted\":%s,\"volume\":%d}",
+                  "\"duration\":%.4f,\"paused\":%s,\"muted\":%s,\"volume\":%d,"
+                  "\"fps\":%.1f}",
                   player->Playing() ? "true" : "false", status.part, status.seconds,
                   status.duration, status.paused ? "true" : "false",
-                  status.muted ? "true" : "false", status.volumePercent);
+                  status.muted ? "true" : "false", status.volumePercent,
+                  g_show->rate.PerSecond());
     json = text;
     return json.c_str();
 }
